`quiravo batch` does not report a failed run consistently. If the list file cannot be read back after the run, the exit code can still be 0, the JSON says nothing failed, and an `--xlsx` workbook is written from the list as it was before the reading. If the export fails, the JSON has `failed` true with an empty `error`. A run ended by an exception is printed as not failed. A saved list that does not open gives exit code 1 without an error text. Scripts need the exit code, the JSON and the returned error to agree on what failed and why, including when the run itself reports a failure.

The job reports its outcome through three channels: `result.exitCode`, `result.error` and the JSON built by `report`. The JSON takes its failure fields from the `BatchRunResult`: `failed` comes from `run->failed`, and `error` is inserted from `run->error` only when `failed` is true. After the run, however, the code writes some problems to `result.error`, some to `run.failed`, and none of them to `run.error`. The three channels disagree because no single place decides that something failed.

The clearest case is reading the result back. When `ReadListFile` throws, the catch block only sets `result.error`. `run.failed` stays as the run left it, so a run whose items are all done still gets exit code 0 from `run.AllDone()`, and the JSON says `"failed": false`. A script that checks the exit code, or parses the JSON, takes this for a complete success.

The export makes that case worse. `items` starts as a copy of `lote.csDados.Items()` and is replaced only when the reading succeeds, but the export condition looks only at `options.xlsx` and `run.started`. After a failed reading, the workbook is therefore filled from the list window's own items. These are not the result that the list file is meant to supply, and nothing in the workbook says so.

The export's own catch block has the opposite fault. It sets `run.failed` but leaves `run.error` alone. Suppose the run finishes cleanly and `ExportList` throws with the message "disco cheio". The JSON then has `"failed": true` and `"error": ""`, while `result.error` reads "Erro ao salvar o arquivo: disco cheio". The assignment also overwrites the text of an earlier reading failure, so the first cause is lost when both steps go wrong.

The third case is an exception that leaves `RunBatchList`. `window.Run` sends escaped errors to the window's error handler, so the assignment to `run` never happens and `run` keeps its default values. Its `failed` default is false, so the JSON describes a run that was cut off by an error as one that did not fail. The handler probably records a box with the message, but a reader of `failed` and `error` does not learn of it there.

The simplest rule that covers these cases is that the `BatchRunResult` holds every failure from the run onwards, and `result.error` is copied from it once at the end. I add a small helper, `AddProblem`, which sets `run.failed` and appends the text to `run.error`, on a new line when there is already one. Appending matters because a run can end on a database error and its export can then fail too, and both reasons are worth keeping.

Patching each catch block to set all the fields would also work, but it keeps the arrangement that produced the gaps: every new step would have to remember three assignments. Changing `report` to take a separate error text is no better, because the JSON would then have two possible sources for the same member. `BatchRunResult` already has `failed` and `error`, so no header has to change.

For the exception I catch `std::exception` inside the lambda, note its text with `ExceptionMessage`, and rethrow it. Swallowing it would be wrong, because the window's handler would no longer see the error and would neither show nor log it. Since the assignment to `run` did not complete, `started` is still false, so neither the reading nor the export is attempted. The JSON then prints the list window's items, as it does today, but with `failed` true and the reason.

The reading moves into `ReadBackItems`, which returns an empty optional after noting the problem. That lets the caller tell "the result was read" from "`items` is only the fallback", a difference the present code loses. The JSON keeps the fallback items, since they still show which products were in the list and the failure now stands beside them. The workbook has no such field, so I do not write it in that case, and a second line in the error says that the spreadsheet was not saved.

With the reading failing on a message M, `--xlsx` given and every item done, the present lines give exit code 0, `"failed": false`, M in `result.error`, and a workbook of the list window's items. The new lines give exit code 1, `"failed": true`, and no workbook. The JSON `error` and `result.error` both hold M followed by the line about the spreadsheet. With "disco cheio" from the export alone, both hold "Erro ao salvar o arquivo: disco cheio".

The exit code becomes 0 only when `run.AllDone()` holds and `run.failed` is false. `AllDone` is documented as every item done and the run having reached the end, so it probably looks at `failed` already. The problems noted after the run are not about its items, though, and I prefer the condition to state the rule here. One more visible effect follows: when `RunBatchList` itself reports a failure, its text now also reaches `result.error`, which until now stayed empty in that case.

The saved list that does not open belongs to the same complaint, although no run exists yet. That branch returns exit code 1 and a report, but leaves `result.error` empty, while the branch for a window that does not open takes the last recorded message. I share that choice in `LastBoxText`. For the list it considers only messages recorded since just before `OpenListFile`, because an older message from opening the window would name the wrong cause. If no box was shown, a short text names the list's path. The window branch passes 0 and so keeps its present result.

The export itself keeps its behaviour when the result was read. `ExportResult` makes the second list window from the main window's environment, prompts and connection, hides the columns before exporting, and uses the same error prefix. An export after a run that ended early still happens as long as the run started and its list file can be read. A run that never started still writes no workbook.

A test should make the result unreadable after an otherwise complete run and check the exit code, `failed`, the equality of both error texts and the absence of the workbook. A second should point `--xlsx` at a path that cannot be written and check that the JSON `error` is not empty and carries the prefix. A third should open a damaged list file and expect exit code 1 with a non-empty `result.error`. A clean run should still return 0 with `failed` false, no `error` member and an empty `result.error`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "batch/ListExport.h"
 #include "batch/ListFile.h"
@@ -95,12 +96,55 @@
     return false;
 }
 
+// The text of the last box shown after the first `known` ones, or the fallback when no box came
+// since then: an older box would name the wrong cause.
+QString LastBoxText(const RecordingPrompts& prompts, qsizetype known, const QString& fallback) {
+    return prompts.messages.size() > known ? prompts.messages.last() : fallback;
+}
+
+// Marks the run as failed and adds the problem to its error. A second problem goes on a line of
+// its own, so that the first cause is not lost.
+void AddProblem(BatchRunResult& run, const QString& problem) {
+    run.failed = true;
+    if (!run.error.isEmpty()) run.error += QLatin1Char('\n');
+    run.error += problem;
+}
+
+// The items as the run left them in the list file; nothing when the file cannot be read, which
+// is then noted in the run.
+std::optional<std::vector<ListItem>> ReadBackItems(const QString& listFile, BatchRunResult& run) {
+    try {
+        return ReadListFile(listFile);
+    } catch (const std::exception& error) {
+        AddProblem(run, ExceptionMessage(error));
+        return std::nullopt;
+    }
+}
+
+// Writes the items read back as "Salvar" does; a failed export is noted in the run, although
+// the run itself had finished.
+void ExportResult(TFormPrincipal& window, const std::vector<ListItem>& items, const QString& xlsx,
+                  BatchRunResult& run) {
+    // A second list window holds the items, so the export leaves the list that was run as it is.
+    // The columns are hidden before ExportList because FieldVisible decides what goes into the
+    // sheet.
+    TFrmLote shown(window.Environment(), window.UserPrompts(), window.AIBKWT());
+    shown.OcultarColunas(Process().ListHasPrices);
+    shown.csDados.Replace(items);
+    try {
+        ExportList(shown.csDados, shown.FieldVisible, SpreadsheetFileName(xlsx));
+    } catch (const std::exception& error) {
+        AddProblem(run, QStringLiteral("Erro ao salvar o arquivo: ") + ExceptionMessage(error));
+    }
+}
+
 }  // namespace
 
 // Runs in fixed stages: configuration, window, list, options, run, report. Exit code 2 means no
 // configuration and 3 that the start failed. Code 1 covers a window that did not open, a user who
-// may not save, a list that did not open and a run not fully done. A failed spreadsheet import
-// brings its own code.
+// may not save, a list that did not open, a run not fully done and a result that could not be
+// read back or exported. A failed spreadsheet import brings its own code. When the run or the
+// handling of its result failed, the returned error is the text of "error" in the JSON.
 BatchResult RunBatchJob(const BatchJobOptions& options) {
     BatchResult result;
     ProcessState& process = Process();
@@ -163,14 +207,14 @@
         if (run) {
             out.insert("stopped", run->stopped);
             out.insert("failed", run->failed);
+            // Holds the problems met after the run too, each on a line of its own.
             if (run->failed) out.insert("error", run->error);
         }
         return QJsonDocument(out).toJson(QJsonDocument::Indented);
     };
     if (!opened) {
         result.exitCode = 1;
-        result.error = prompts.messages.isEmpty() ? QStringLiteral("a janela não abriu")
-                                                  : prompts.messages.last();
+        result.error = LastBoxText(prompts, 0, QStringLiteral("a janela não abriu"));
         result.output = report({}, {}, nullptr);
         return result;
     }
@@ -215,8 +259,11 @@
             });
         }
     } else {
+        const qsizetype boxesBefore = prompts.messages.size();
         if (!lote.OpenListFile(options.list)) {
             result.exitCode = 1;
+            result.error = LastBoxText(prompts, boxesBefore,
+                                       QStringLiteral("a lista %1 não abriu").arg(options.list));
             result.output = report(lote.csDados.Items(), {}, nullptr);
             return result;
         }
@@ -250,40 +297,40 @@
     // a dry run reports them too.
     if (options.dryRun) window.AIBKWT().BeginTrial();
     process.RunRequested = true;
-    // Filled inside Run: if the lambda is left by an exception, run keeps its default values and
-    // is reported with them.
+    // Filled inside Run: if RunBatchList is left by an exception, run keeps its default values
+    // apart from the failure noted here. The exception goes on to the window's handler, which
+    // deals with it as with any other.
     BatchRunResult run;
-    window.Run([&] { run = window.Batch.RunBatchList(lote); });
+    window.Run([&] {
+        try {
+            run = window.Batch.RunBatchList(lote);
+        } catch (const std::exception& error) {
+            AddProblem(run, ExceptionMessage(error));
+            throw;
+        }
+    });
     if (options.dryRun) window.AIBKWT().EndTrial();
     window.AIBKWT().statementRan = nullptr;
 
     // The result as the result window shows it: read back from the list file.
     std::vector<ListItem> items = lote.csDados.Items();
     if (run.started) {
-        try {
-            items = ReadListFile(listFile);
-        } catch (const std::exception& error) {
-            result.error = ExceptionMessage(error);
-        }
-    }
-    if (!options.xlsx.isEmpty() && run.started) {
-        // A second list window holds the items read back, so the export leaves lote as it is. The
-        // columns are hidden before ExportList because FieldVisible decides what goes into the
-        // sheet.
-        TFrmLote shown(environment, prompts, window.AIBKWT());
-        shown.OcultarColunas(process.ListHasPrices);
-        shown.csDados.Replace(items);
-        try {
-            ExportList(shown.csDados, shown.FieldVisible, SpreadsheetFileName(options.xlsx));
-        } catch (const std::exception& error) {
-            result.error = QStringLiteral("Erro ao salvar o arquivo: ") + ExceptionMessage(error);
-            // Set before report is called, so the JSON shows "failed" as true although the run
-            // itself had finished.
-            run.failed = true;
-        }
-    }
+        const auto written = ReadBackItems(listFile, run);
+        // Without the file the JSON falls back on the list window's items, with "failed" beside
+        // them. A spreadsheet could not say so, and is not written from them.
+        if (written) items = *written;
+        if (!options.xlsx.isEmpty()) {
+            if (written)
+                ExportResult(window, items, options.xlsx, run);
+            else
+                AddProblem(run, QStringLiteral("A planilha não foi gravada: o resultado não pôde "
+                                               "ser lido"));
+        }
+    }
+    // Every problem is in run by now, so the JSON, the error and the exit code agree.
     result.output = report(items, statements, &run);
-    result.exitCode = run.AllDone() ? 0 : 1;
+    if (run.failed) result.error = run.error;
+    result.exitCode = run.AllDone() && !run.failed ? 0 : 1;
     return result;
 }
 
